The message list and its date headings can use 昨天 for the wrong day when local clocks change. Late on a 25-hour day, a message from the day before shows its month and day instead of 昨天. Just after midnight following a 23-hour day, 昨天 goes to the day before yesterday, and real yesterday's messages lose it.

Make both message formatters decide today, yesterday, this year and other years by calendar date, with one shared rule so that a heading and the times under it cannot drift apart. The wording and formats stay as they are.

Both messageDateGroup and messageTime take AppClock::now() and find yesterday with now.addSecs(-24 * 3600). They convert that moment with fromDateTime and hand the result to isSameDay. This assumes that going back 24 hours always lands on the previous calendar date. The assumption fails in any time zone that changes its clocks, because the local day of the change has 23 or 25 hours.

The long day is the easier case to follow. Take New York with now at 2024-11-03 23:30, after the clocks have gone back. Twenty-four hours earlier, the local clock reads 2024-11-03 00:30, because the repeated hour uses up one of the 24. The value meant as yesterday therefore carries today's date, and no message from 2 November can match it.

Under the present lines, messageDateGroup for "2024-11-02 12:00" fails the today test and the yesterday test. It then passes the year test and returns "11-02". messageTime takes the same path and returns "11-02 12:00". The right answers are "昨天" and "昨天 12:00".

The short day fails in the other direction, and I consider that worse. With now at 2024-03-11 00:30 in New York, 24 hours earlier is 2024-03-09 23:30, because 10 March lost an hour. A message from "2024-03-09 12:00" then reads "昨天 12:00" although it is two days old. The message from 10 March, which really is yesterday's, reads "03-10 12:00". So the word is not just missing, it is attached to the wrong day.

The question these formatters ask is about dates, so the answer should come from dates. daysFromCivil already turns a civil date into a count of days since 1970-01-01, and that count knows nothing about hours or time zones. Subtracting the message's count from today's gives 0 for today and 1 for yesterday, whatever the clocks did in between. For the November example the counts are 20030 and 20029, so the difference is 1.

A smaller repair would be to replace the addSecs call with addDays(-1) in both places. That would give correct dates, but it would leave the same sequence of tests written out twice. The two functions serve one screen area: the work notice page takes its group headings from messageDateGroup, while work notice items and the warning columns take their times from messageTime. If one copy changes later and the other does not, a heading and the times below it can disagree about the same message.

I therefore split the decision from the wording. A file-local enum, MessageDay, has the four cases Today, Yesterday, ThisYear and OtherYear, and a messageDay function picks one of them from the parsed value and today's date. Each formatter then only switches over the result and builds its own text. I do not go further and build a common label string, because the today case differs: the heading says "今天" while the time shows the clock alone.

The order of the tests inside messageDay matters. Yesterday has to be tested before the year, otherwise a message from 31 December would get its full date on 1 January. The present code has this order and a comment explaining it, so both move into the shared function. With today at 2024-01-01, a text of "2023-12-31 08:05" has a difference of 1 and stays "昨天 08:05".

Messages dated in the future need no case of their own. A date of tomorrow gives a difference of -1, which is neither 0 nor 1, so it falls through to the year comparison. It then shows month and day within the same year and the full date otherwise, exactly as the present tests decide it. I state this in the comment on ThisYear, because the name alone could suggest past days only.

fromDateTime exists to turn now into an AppDateTime, and after this change no time field of now is needed. I replace it with small helpers that work on a QDate. One piece of it must survive: QDate has no year 0 and calls 1 BC year -1, whereas AppDateTime counts astronomical years. That correction moves into astronomicalYear, which serves both the day count and the year comparison, so the two sides always use the same numbering.

The date still comes from AppClock::now(), through its date() part. AppClock also offers today(), which probably returns the same date, but the formatters already depend on now and a fixed source is known to steer it. Each formatter reads the clock once per call, so a call that runs across midnight cannot mix two dates.

I leave the handling of UTC texts alone. A text with a zone designator keeps its UTC fields in AppDateTime, and the present tests compare those fields directly with the local date. The new function does the same by counting days from value.year, value.month and value.day. Whether such messages should be converted to local time is a separate decision with visible effects on the displayed clock, so it does not belong here.

isSameDay loses its calls from these two formatters. It is a private member that the class declares in its header, so I keep its definition in place, and it can be dropped together with its declaration when the header is next touched. The comment at the top of the file also needs a correction, since it should say that the comparison counts whole days and not hours. The comment on daysFromCivil gains a sentence saying that a difference of two results is a number of calendar days, because messageDay relies on exactly that.

A test should fix the clock with AppClock::setSource and return a QDateTime in a named zone such as America/New_York, so that the result does not depend on the machine's own zone. At 2024-11-03 23:30 it should expect "昨天" for 2 November from messageDateGroup and "昨天 12:00" from messageTime. At 2024-03-11 00:30 it should expect "昨天" for 10 March and "03-09" for 9 March. A case on 1 January with a message from 31 December protects the order of the tests, and an existing check that 2024-02-29 counts as "昨天" while 2024-02-28 gives "02-28" should keep passing, since the day count covers the leap day.

@@ -2,8 +2,9 @@
  * Reads service date texts into AppDateTime fields and writes those fields as short display texts.
  * parse() tries a strict ISO pattern and then a looser one; both pass their raw numbers to
  * normalized(), which carries excess values through a day count instead of rejecting them. The
- * message formatters then compare the resulting calendar day with AppClock's now, which is why a
- * fixed clock source also fixes their output.
+ * message formatters then place the resulting calendar day relative to the date of AppClock's now,
+ * which is why a fixed clock source also fixes their output. That distance is counted in calendar
+ * days and not in hours, because a local day with a clock change does not last 24 hours.
  */
 #include "core/time/app_time_formatter.h"
 
@@ -12,6 +13,16 @@
 #include <QtCore/QRegularExpression>
 
 namespace {
+
+// Where the calendar day of a message lies as seen from today. The message formatters word the cases
+// differently, but they must agree on which case a message belongs to.
+enum class MessageDay {
+    Today,
+    Yesterday,
+    // Any other day of the current year, including days still to come.
+    ThisYear,
+    OtherYear,
+};
 
 // Rounds toward negative infinity, while C++ division rounds toward zero: -1 by 12 gives -1 here,
 // not 0. For a positive divisor, a - q * b therefore stays within 0 to b - 1, which the date
@@ -25,7 +36,8 @@
     return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date with astronomical years (year 0 exists).
+// Days since 1970-01-01 of a proleptic Gregorian date with astronomical years (year 0 exists). The
+// difference of two results is a number of calendar days, whatever clock changes lie between them.
 qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
 {
     // Months outside 1 to 12 move the year: month 13 of 2023 becomes January 2024, and month 0
@@ -85,22 +97,37 @@
     return value;
 }
 
-AppDateTime fromDateTime(const QDateTime &dateTime)
-{
-    AppDateTime value;
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+qint64 astronomicalYear(const QDate &date)
+{
     // QDate has no year 0 and calls 1 BC year -1; adding one gives the astronomical year 0 used by
     // AppDateTime.
-    value.year = date.year() < 0 ? date.year() + 1 : date.year();
-    value.month = date.month();
-    value.day = date.day();
-    value.hour = time.hour();
-    value.minute = time.minute();
-    value.second = time.second();
-    value.microsecond = time.msec() * 1000;
-    value.utc = dateTime.timeSpec() == Qt::UTC;
-    return value;
+    return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
+qint64 dayNumber(const AppDateTime &value)
+{
+    return daysFromCivil(value.year, value.month, value.day);
+}
+
+qint64 dayNumber(const QDate &date)
+{
+    return daysFromCivil(astronomicalYear(date), date.month(), date.day());
+}
+
+// Decides the case of a message from its date fields alone; its time of day plays no part.
+MessageDay messageDay(const AppDateTime &value, const QDate &today)
+{
+    // Going back 24 hours from now would not always reach yesterday: at 23:30 on a day of 25 hours
+    // it stays on the same date, and at 00:30 after a day of 23 hours it skips one.
+    const qint64 daysAgo = dayNumber(today) - dayNumber(value);
+    if (daysAgo == 0) {
+        return MessageDay::Today;
+    }
+    // Tested before the year, so on 1 January a message of 31 December still counts as yesterday.
+    if (daysAgo == 1) {
+        return MessageDay::Yesterday;
+    }
+    return value.year == astronomicalYear(today) ? MessageDay::ThisYear : MessageDay::OtherYear;
 }
 
 QString prepared(const QString &text)
@@ -233,16 +260,15 @@
         // heading.
         return QStringLiteral("更早");
     }
-    const QDateTime now = AppClock::now();
-    if (isSameDay(*value, fromDateTime(now))) {
+    switch (messageDay(*value, AppClock::now().date())) {
+    case MessageDay::Today:
         return QStringLiteral("今天");
-    }
-    // Tested before the year, so on 1 January a message of 31 December still counts as yesterday.
-    if (isSameDay(*value, fromDateTime(now.addSecs(-24 * 3600)))) {
+    case MessageDay::Yesterday:
         return QStringLiteral("昨天");
-    }
-    if (value->year == fromDateTime(now).year) {
+    case MessageDay::ThisYear:
         return two(value->month) + QLatin1Char('-') + two(value->day);
+    case MessageDay::OtherYear:
+        break;
     }
     return dateText(*value);
 }
@@ -255,15 +281,15 @@
     }
     // With now on 2024-03-05, a message at 08:05 shows only the clock for that day, the word for
     // yesterday plus the clock for 03-04, "01-09 08:05" for 9 January, and the full date for 2023.
-    const QDateTime now = AppClock::now();
-    if (isSameDay(*value, fromDateTime(now))) {
+    switch (messageDay(*value, AppClock::now().date())) {
+    case MessageDay::Today:
         return clockText(*value);
-    }
-    if (isSameDay(*value, fromDateTime(now.addSecs(-24 * 3600)))) {
+    case MessageDay::Yesterday:
         return QStringLiteral("昨天 ") + clockText(*value);
-    }
-    if (value->year == fromDateTime(now).year) {
+    case MessageDay::ThisYear:
         return two(value->month) + QLatin1Char('-') + two(value->day) + QLatin1Char(' ') + clockText(*value);
+    case MessageDay::OtherYear:
+        break;
     }
     return dateText(*value) + QLatin1Char(' ') + clockText(*value);
 }
